Once a turn is over, the board forgets it. When the next turn empties the darts and the dartboard, nothing shows what the previous player threw, so a quick opponent's turn is easily missed. I want a player to be able to point at a seat's name and read the last turn finished there: what each dart hit or missed with, the dice on it and the marks thrown. Pointing at the dartboard should tell the same of the darts finished in the running turn. A new game should start with no such record on any seat.

The results of a turn exist on the board only while the turn is in play. `onDiePlaced` writes each running result with `setDartLabel`, and `onDartCompleted` puts a marker on the dartboard with `showDart`. Then `clearDarts` calls `cleardarts()` on the dice panel and `hideMarkers()` on the dartboard, and `onDiceThrown` hides the markers again before it loads the new dice. After that, these handlers leave no trace of what the previous seat did.

That matters most when the opponent is fast. The computer's default pace is 500 milliseconds, and a player who glances at the chat can miss the last dart entirely. The score grid probably shows the accumulated marks, but not which darts produced them. The moment to keep the turn is already in the code: the `rules::allPlaced` branch of `onDiePlaced` runs when the last place is filled, while the model still holds all the dice and results.

I want the record in tooltips rather than in a new panel or a longer label. The board has a fixed design size, and the text of `m_labelTurn` is set and cleared at precise moments that other code or tests may rely on. A tooltip takes no room and changes no existing text. The seat's name label is the natural place, because the question is always what that seat did.

Tooltips also solve the storage question. Keeping a history per seat would need a new member in `Tchat`, and so a change to its header. Only the last finished turn is wanted, so the label's own tooltip can hold it: each finished turn overwrites the one before, and no second copy can fall out of step with what is shown.

The wording comes from `spoken::dartHit`, which already phrases a result to follow a dart's number: "hits 17", "misses with 12", "hits the bull". `DartResult::text()` would give "Bull" or "dBull", which suits a narrow label but not a sentence. After the words I add the dice on that dart in parentheses, through `spoken::faces`. This is useful for the bull in particular, because a bull does not say whether the dice added up to 21, 22 or 23.

Take a turn whose darts hold 6, 5, 4, 2, then 3, 3, 3, 3, then 6, 6, 5, 5. The sums are 17, 12 and 22. Today the final die hides autoplace, clears the turn text and sets the last dart's label, and the seat's name gets nothing. With the new lines the name's tooltip reads "Last turn:", "Dart 1 hits 17 (6, 5, 4, 2)", "Dart 2 misses with 12 (3, 3, 3, 3)", "Dart 3 hits the bull (6, 6, 5, 5)" and "Marks thrown: 2", each on its own line.

The marks figure is the sum of `DartResult::marks()`, which is two for a double bull, one for any other hit and none for a miss. I call it marks thrown on purpose. A mark on a target that is already closed may count for nothing on the score board, and this figure does not try to judge that. It describes the darts, not the score.

For the running turn, the dartboard gets the same text under the heading "This turn:". `onDartCompleted` is the right place, since it already adds the marker there. `turnHint` skips any dart for which `rules::dartComplete` is false. After the first dart of the example, the tooltip therefore has the heading, the line for dart 1 and "Marks thrown: 1". Without that check, a dart with two dice on it would be reported as a miss, although its result is not settled yet.

The dartboard's tooltip must disappear together with the markers, or it would describe darts that are no longer drawn. Both `clearDarts` and `onDiceThrown` hide the markers, so I put the two steps into one function, `clearDartboard`, and call it from both. The seat's tooltip must not be touched there, because outliving that moment is its whole purpose. It goes away in `onGameStarted`, where the throw count and the previous winner are already reset.

I leave the player's name out of both headings. A seat can change hands, and a stored name would then be wrong, whereas "Last turn:" on a seat stays true for the seat. If someone leaves and another player or the computer takes over, the record remains until that seat finishes its next turn or a new game starts. The same holds after a lost connection: the tooltip shows the last turn that this window saw finish.

The order of events needs some care. `onDiePlaced` already reads the dart's result and the places from the session's model, so the model is up to date when that handler runs. `onDartCompleted` receives the result as an argument, and I now read the model there as well. The session most likely updates the model before it emits either signal, but I should confirm that for `dartCompleted`. If the places were behind, the dart just finished would be missing from the text.

Two more things have to be checked outside these handlers. If the seat code or the dartboard panel already sets a tooltip on these widgets, mine would overwrite it, and clearing would remove it. There is also an effect on screen readers: Qt offers a widget's tooltip as its accessible description when no description has been set. That is welcome here, because the words are already chosen for speech, and the accessible names stay under the control of `setReaderName`.

A test should play a full turn through the window with known dice and compare the seat label's tooltip with the exact lines above. It should check that the dartboard's tooltip is empty after a throw, holds one dart once the first is complete, and is empty again after the darts are cleared, while the seat's tooltip survives. It should also check that another seat's turn leaves the first seat's record alone, and that a new game empties the tooltip of every seat.

@@ -1,4 +1,5 @@
-// A turn on the board: the throw, the dice, the darts they make, and the end of a game.
+// A turn on the board: the throw, the dice, the darts they make, and the end of a game. The
+// dartboard's hint tells the running turn in words, a seat name's hint the last one finished there.
 
 #include "chatarea.h"
 #include "client/board/dartboardpanel.h"
@@ -7,10 +8,13 @@
 #include "client/board/readername.h"
 #include "core/clientsession.h"
 #include "core/spokenwords.h"
+#include "game/constants.h"
+#include "game/darts.h"
 #include "tchat.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QStringList>
 
 namespace velmora {
 
@@ -24,13 +28,53 @@
     setReaderName(label, QStringLiteral("Throws %1").arg(count));
 }
 
+// One finished dart in words, with the dice lying on it: "Dart 1 hits 17 (6, 5, 4, 2)".
+QString dartLine(const GameModel& model, int dart)
+{
+    const auto& dice = model.turn.places[dart - 1];
+    return QStringLiteral("Dart %1 %2 (%3)")
+        .arg(QString::number(dart), spoken::dartHit(model.darts[dart - 1]),
+             spoken::faces(QList<int>(dice.begin(), dice.end())));
+}
+
+// The hint that tells a turn: the heading, a line for each dart that has all its dice, and the
+// marks those darts threw. While no dart is finished there is no hint.
+QString turnHint(const QString& heading, const GameModel& model)
+{
+    QStringList lines;
+    int marks = 0;
+    for (int dart = 1; dart <= game::kDarts; ++dart) {
+        // A dart still waiting for dice has no settled result to tell.
+        if (!rules::dartComplete(model.turn.places, dart))
+            continue;
+        lines.append(dartLine(model, dart));
+        marks += model.darts[dart - 1].marks();
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(heading);
+    // Marks as thrown: whether a target was closed already is the score board's affair.
+    lines.append(QStringLiteral("Marks thrown: %1").arg(marks));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empties the dartboard: the markers go, and with them the hint that tells their darts.
+void clearDartboard(DartboardPanel* dartboard)
+{
+    dartboard->hideMarkers();
+    dartboard->setToolTip(QString());
+}
+
 } // namespace
 
 void Tchat::onGameStarted()
 {
-    // A new game starts the throw count at 0 and clears the previous winner.
+    // A new game starts the throw count at 0 and clears the previous winner and the last turn
+    // kept on each seat.
     showThrows(m_labelRound, 0);
     m_dice->hideWinner();
+    for (const SeatWidgets& w : m_seats)
+        w.name->setToolTip(QString());
     showGameKind();
 }
 
@@ -70,14 +114,15 @@
 
 void Tchat::clearDarts()
 {
+    // The seats' hints stay: they are what is left of a turn once its darts are gone.
     m_dice->cleardarts();
-    m_chatArea->dartboard()->hideMarkers();
+    clearDartboard(m_chatArea->dartboard());
 }
 
 void Tchat::onDiceThrown()
 {
     const auto& faces = m_session->model().turn.values;
-    m_chatArea->dartboard()->hideMarkers();
+    clearDartboard(m_chatArea->dartboard());
     // The panel receives a callback that draws a number bounded by k from m_random.
     m_dice->loaddice(QList<int>(faces.begin(), faces.end()), [this](int k) { return int(m_random.bounded(k)); });
     if (m_session->throwAwaited())
@@ -89,12 +134,14 @@
 
 void Tchat::onDiePlaced(int seat, int die, int dart, int place)
 {
-    Q_UNUSED(seat);
-    const DartResult& result = m_session->model().darts[dart - 1];
-    // Once every place of the turn is filled, autoplace is hidden and the turn text is cleared.
-    if (rules::allPlaced(m_session->model().turn.places)) {
+    const GameModel& model = m_session->model();
+    const DartResult& result = model.darts[dart - 1];
+    // Once every place of the turn is filled, autoplace is hidden, the turn text is cleared and
+    // the seat's name keeps the turn in its hint until the seat finishes another.
+    if (rules::allPlaced(model.turn.places)) {
         m_dice->setAutoplaceVisible(false);
         m_labelTurn->clear();
+        m_seats[seat - 1].name->setToolTip(turnHint(QStringLiteral("Last turn:"), model));
     }
     // An empty result shows "0" on the board; a screen reader gets the words from
     // spoken::dartResult.
@@ -106,7 +153,10 @@
 void Tchat::onDartCompleted(int seat, int dart, const DartResult& result)
 {
     Q_UNUSED(seat);
-    m_chatArea->dartboard()->showDart(dart, result);
+    DartboardPanel* const dartboard = m_chatArea->dartboard();
+    dartboard->showDart(dart, result);
+    // The hint grows with the markers: one more line for each dart finished.
+    dartboard->setToolTip(turnHint(QStringLiteral("This turn:"), m_session->model()));
 }
 
 // The end of a game: both turn buttons are hidden, the names are shown as winners, and only the
